When a figure is cloned in the same frame that one of its child objects has been marked for destruction, the clone still gets a copy of that child, which stays after the original is gone. Clones should leave such children out, while the remaining parts keep their active states.

Destroy is deferred: an object marked for destruction keeps working until the end of the frame, and IsDestroyRequested reports that state. The loop over children in CopyTree never asks, so it copies a doomed child like any other. Nothing has requested destruction of the copy, so it stays in the scene after the original goes. MandalaFollower and MandalaSymbol clone their own gameObject at run time, so the source can be a live object whose children are changing.

Skipping the child in CopyTree is not enough, because Wake pairs source and copied children by index. Take a source with children A, active and marked for destruction, and B, inactive. Today the clone gets both, and each copy receives the right flag. If only the copying skipped A, the clone's single child would be B's copy at index 0, Wake would pair it with A, and it would wake although B is inactive. With both changes the clone has only B's copy, and it stays inactive.

I could repeat the same test in Wake and advance a second index, but then two walks would have to agree on what was left out. CopyTree already records every copied object in copies, so Wake can look up each source object there and return when it has no entry. That also stops it descending below a child that was left out. The cast back to GameObject is safe because CopyTree stores a GameObject copy under each source GameObject. Children are still woken before their parent.

The object passed to CloneFigureObject is copied even if it is marked itself, since the caller asked for it by name; the check applies only to children. A reference from a kept part to a child that was left out has no copy to lead to, so it probably keeps the source's part as its target, and a Ref reads as none once that part is destroyed. A test should mark the first of two children, clone in the same frame, and check that only the second is copied, with its inactive flag intact. It should also check that an object nested under the marked child is absent, and that a figure with no marked children clones in full.

@@ -97,10 +97,14 @@
       copies[component] = made;
     }
   }
-  // Children are made in the source's order, which Wake relies on to pair them by index, and keep
-  // their own names; only the top object takes the new name.
-  for (Transform* child : source->transform()->children())
-    CopyTree(child->gameObject(), copy->transform(), child->gameObject()->name, copies);
+  // Children are made in the source's order and keep their own names; only the top object takes the
+  // new name. A child whose destruction has been requested still works until the end of the frame,
+  // but its copy would outlive it, so it is left out with everything below it.
+  for (Transform* child : source->transform()->children()) {
+    GameObject* object = child->gameObject();
+    if (object->IsDestroyRequested()) continue;
+    CopyTree(object, copy->transform(), object->name, copies);
+  }
   return copy;
 }
 
@@ -125,13 +129,15 @@
   for (Transform* child : copy->transform()->children()) Rewire(child->gameObject(), copies);
 }
 
-void Wake(GameObject* source, GameObject* copy) {
+void Wake(GameObject* source, const CopyMap& copies) {
+  // An object that CopyTree left out has no entry, and nothing below it was copied either.
+  const auto it = copies.find(source);
+  if (it == copies.end()) return;
   // Children first, so the copy's own components find them awake.
   const auto& from = source->transform()->children();
-  const auto& to = copy->transform()->children();
-  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) Wake(from[i]->gameObject(), to[i]->gameObject());
+  for (std::size_t i = 0; i < from.size(); ++i) Wake(from[i]->gameObject(), copies);
   // Copies each object's own flag, so a part that was inactive in the source stays inactive.
-  copy->SetActive(source->activeSelf());
+  static_cast<GameObject*>(it->second)->SetActive(source->activeSelf());
 }
 
 }  // namespace
@@ -142,6 +148,6 @@
   CopyMap copies;
   GameObject* copy = CopyTree(source, parent, name, copies);
   Rewire(copy, copies);
-  Wake(source, copy);
+  Wake(source, copies);
   return copy;
 }
